ReadPublicKeyInfos finds keys in certificates and in bare public key infos, but not in PKCS #10 certificate requests. A PEM request is passed over like a foreign block, and a DER request is refused as damaged. A request carries a complete public key info and a subject, and it is often the only file at hand before a certificate is issued.

Please read requests wherever certificates are read today, in DER and PEM, including the older PEM label, and report their subject. A damaged request in PEM should then be refused, and requests count as entries. Files without requests must give the same results as now.

ReadOne is where an entry gets its kind. At present it tries d2i_X509 first and, if that fails, puts at back to start and tries d2i_X509_PUBKEY. There is no third attempt, so a PKCS #10 request yields an empty optional, although it contains an ordinary SubjectPublicKeyInfo that Parts could take apart exactly as it does for a certificate.

In DER the consequence is a refusal. ReadDer's comment says that anything that is neither kind fails as a damaged entry, and a request is neither kind. That is misleading for the user, because the file is perfectly sound. In PEM the request is silently skipped: the label test in ReadPem lets through only the trusted label, PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_PUBLIC.

Take a DER request as an example. It begins with a SEQUENCE that holds another SEQUENCE, whose first element is the INTEGER 0, the version, followed by the subject name. d2i_X509 can take the 0 for a serial number, but then it needs an algorithm identifier that starts with an OID and finds a name made of SETs, so it fails. d2i_X509_PUBKEY expects an OID where the INTEGER stands, so it fails too. Under the new code the third attempt, d2i_X509_REQ, succeeds. With a subject of just the common name "example", the subject comes out as "CN = example".

The PEM example is simpler. For a block labelled "CERTIFICATE REQUEST", is_trusted is false and kind equals none of the other three labels, so the loop continues and found gains nothing. With the two request labels accepted, the block goes on to ReadOne and becomes an entry. OpenSSL has names for both labels, PEM_STRING_X509_REQ and PEM_STRING_X509_REQ_OLD. The second is "NEW CERTIFICATE REQUEST", which some tools still write, so I accept it in the same way that PEM_STRING_X509_OLD is accepted today.

I could add a third branch inside ReadOne, but its if/else already nests one decoder in the else of another and resets at by hand between them. A further level would add a second reset that is easy to forget. I prefer one function for each kind: ReadCertificate, ReadBareInfo and ReadRequest. Each decodes through a local pointer named behind and assigns at only when the decoder has succeeded. The rule that a failed attempt leaves the position alone then holds by construction, and ReadOne becomes three attempts in a row.

A template over the decoder, the deleter and the two getters would fold ReadCertificate and ReadRequest into one. I decide against it. The two bodies are short, the OpenSSL names in them tell the reader exactly which structure is meant, and four function parameters would be harder to read than the few repeated lines.

The order of the attempts matters for compatibility. I keep the certificate first and the bare info second, and I put the request last. Bytes that either existing decoder accepts therefore never reach the new one, and they give the same PublicKeyInfo as before. The formats also exclude each other, since the example above shows that a request cannot satisfy either of the first two decoders, so trying it last costs only two failed attempts.

SubjectOf has to change because it takes an X509 and calls X509_get_subject_name itself. A request has its own getter, X509_REQ_get_subject_name, but both getters give an X509_NAME. I let SubjectOf take that name and leave the choice of getter to the caller. The printing flags stay untouched, so a certificate's subject is written as it is now and a request's subject has the same form. The header describes subject as that of the certificate; that comment could be widened separately.

For a request, encoded comes from Parts, which encodes the key info anew. This is what a certificate gets as well. Only a bare info replaces encoded with its own input bytes, because there the input is the info itself. In a request the info is one field in the middle, and the range from at to behind would cover the whole request, so copying that range would be wrong. I keep the replacement confined to ReadBareInfo, where the comment on it still applies.

The PEM loop gets its label test from a small predicate, HoldsEntry. With two more labels the condition would be a chain of six comparisons, one of them hidden behind is_trusted, all in the negative. Stated positively in one place it is a plain list of what counts as an entry. is_trusted itself stays, since it marks the one label whose block has more behind the certificate, and a request gets no such exemption: its block has to be used to the last byte.

There is one more place where the kind of the start matters. ReadPublicKeyInfos looks for "-----BEGIN " and then asks ReadOne whether the start nevertheless reads as DER, because a certificate may quote that text in a field. A request may do the same, for instance in an attribute. Today such a DER request makes is_pem true, as ReadOne gives nothing, and the file goes to ReadPem. Once ReadOne knows requests, is_pem is false and ReadDer gets the file. The expression needs no change, but its comments speak only of certificates, so I widen them.

Some differences are visible to callers. keyblob.cc loops over what ReadPublicKeyInfos returns, so a PEM file with a request and a certificate now gives it two infos in file order instead of one. A PEM request that doesn't decode was harmless before and now causes a refusal, which matches how a broken certificate block is treated. Because an entry is accepted by its content and not by its label, a request inside a block labelled as a certificate is read too, just as a bare info there already is.

The cost of an extra attempt is negligible, and the error queue needs no new care. Each failed decoder may leave entries in it, but ReadOne clears the queue after all attempts, so ReadPem's check for the reason that ended its loop still sees only what PEM_read_bio left. For the same reason I don't clear the queue in the three functions themselves.

Tests should pin down a DER request alone, a request in PEM under each of its two labels, and a DER request directly followed by a certificate, each with the expected subject and with encoded equal to the key info inside the request. A DER request that holds "-----BEGIN " in a field should be read as DER. A PEM request with its content cut short, and one with a byte after its end, should be refused. Finally, a PEM file with a private key and a certificate should still give only the certificate.

@@ -60,12 +60,13 @@
   return dotted;
 }
 
-// The subject's names as RFC 2253 writes them, in UTF-8.
-std::wstring SubjectOf(const X509* certificate) {
+// The subject's names as RFC 2253 writes them, in UTF-8. Certificates and
+// requests have the same type of name, so the caller takes it out of either.
+std::wstring SubjectOf(const X509_NAME* subject) {
   const Owned<BIO, BIO_free> text(BIO_new(BIO_s_mem()));
   char* start = nullptr;
   if (!text ||
-      X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+      X509_NAME_print_ex(text.get(), subject, 0,
                          XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) {
     return L"?";
   }
@@ -99,27 +100,66 @@
   return parts;
 }
 
-// Reads a certificate or a public key info, whichever it is, and moves `at`
-// behind it.
+// The next three functions read one kind of entry each. Where it stands at
+// `at`, they move `at` behind it. Where it does not, they return nothing and
+// leave `at` alone, so that another kind can be tried from the same place; a
+// failed d2i may have moved its pointer, so it gets one of its own.
+std::optional<PublicKeyInfo> ReadCertificate(const unsigned char*& at,
+                                             const unsigned char* end) {
+  const unsigned char* behind = at;
+  const Owned<X509, X509_free> certificate(
+      d2i_X509(nullptr, &behind, end - at));
+  if (!certificate) {
+    return std::nullopt;
+  }
+  PublicKeyInfo read = Parts(X509_get_X509_PUBKEY(certificate.get()));
+  read.subject = SubjectOf(X509_get_subject_name(certificate.get()));
+  at = behind;
+  return read;
+}
+
+std::optional<PublicKeyInfo> ReadBareInfo(const unsigned char*& at,
+                                          const unsigned char* end) {
+  const unsigned char* behind = at;
+  const Owned<X509_PUBKEY, X509_PUBKEY_free> info(
+      d2i_X509_PUBKEY(nullptr, &behind, end - at));
+  if (!info) {
+    return std::nullopt;
+  }
+  PublicKeyInfo read = Parts(info.get());
+  // For a bare info, encoded holds the input bytes themselves rather than what
+  // Parts encoded anew.
+  read.encoded.assign(at, behind);
+  at = behind;
+  return read;
+}
+
+// A certificate request (PKCS #10) has a subject and a public key info, as the
+// certificate made from it will have.
+std::optional<PublicKeyInfo> ReadRequest(const unsigned char*& at,
+                                         const unsigned char* end) {
+  const unsigned char* behind = at;
+  const Owned<X509_REQ, X509_REQ_free> request(
+      d2i_X509_REQ(nullptr, &behind, end - at));
+  if (!request) {
+    return std::nullopt;
+  }
+  PublicKeyInfo read = Parts(X509_REQ_get_X509_PUBKEY(request.get()));
+  read.subject = SubjectOf(X509_REQ_get_subject_name(request.get()));
+  at = behind;
+  return read;
+}
+
+// Reads a certificate, a public key info or a certificate request, whichever it
+// is, and moves `at` behind it.
 std::optional<PublicKeyInfo> ReadOne(const unsigned char*& at,
                                      const unsigned char* end) {
-  // A failed d2i may have moved at, so the start is kept to try the second kind from the same
-  // place.
-  const unsigned char* const start = at;
-  std::optional<PublicKeyInfo> read;
-  if (const Owned<X509, X509_free> certificate{
-          d2i_X509(nullptr, &at, end - at)}) {
-    read = Parts(X509_get_X509_PUBKEY(certificate.get()));
-    read->subject = SubjectOf(certificate.get());
-  } else {
-    at = start;
-    if (const Owned<X509_PUBKEY, X509_PUBKEY_free> info{
-            d2i_X509_PUBKEY(nullptr, &at, end - at)}) {
-      read = Parts(info.get());
-      // For a bare info, encoded holds the input bytes themselves rather than what Parts encoded
-      // anew.
-      read->encoded.assign(start, at);
-    }
+  std::optional<PublicKeyInfo> read = ReadCertificate(at, end);
+  if (!read) {
+    read = ReadBareInfo(at, end);
+  }
+  if (!read) {
+    read = ReadRequest(at, end);
   }
   // Failed decodes leave entries in the error queue; clearing them here leaves ReadPem's check
   // after its loop to judge only PEM_read_bio's own error.
@@ -138,8 +178,8 @@
   std::vector<PublicKeyInfo> found;
   const unsigned char* at = file.data();
   const unsigned char* const end = at + file.size();
-  // DER entries must follow one another with nothing between; anything that is neither kind fails
-  // as a damaged entry.
+  // DER entries must follow one another with nothing between; anything that is
+  // of none of the kinds that ReadOne knows fails as a damaged entry.
   while (at != end) {
     std::optional<PublicKeyInfo> read = ReadOne(at, end);
     if (!read) {
@@ -148,6 +188,14 @@
     found.push_back(std::move(*read));
   }
   return found;
+}
+
+// Whether a PEM block with this label holds an entry. Certificates and requests
+// each have an older label too.
+bool HoldsEntry(std::string_view kind) {
+  return kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD ||
+         kind == PEM_STRING_X509_TRUSTED || kind == PEM_STRING_X509_REQ ||
+         kind == PEM_STRING_X509_REQ_OLD || kind == PEM_STRING_PUBLIC;
 }
 
 std::vector<PublicKeyInfo> ReadPem(const Bytes& file) {
@@ -173,8 +221,7 @@
     // A trusted certificate has more behind it than the certificate.
     const bool is_trusted = kind == PEM_STRING_X509_TRUSTED;
     // Blocks of any other label are skipped, so PEM files may hold other things too.
-    if (!is_trusted && kind != PEM_STRING_X509 && kind != PEM_STRING_X509_OLD &&
-        kind != PEM_STRING_PUBLIC) {
+    if (!HoldsEntry(kind)) {
       continue;
     }
     const unsigned char* at = data;
@@ -236,10 +283,11 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(file.data()),
                               file.size());
-  // A certificate may quote a PEM header.
+  // A certificate or a request may quote a PEM header.
   const unsigned char* at = file.data();
-  // The text "-----BEGIN " alone does not decide, since a DER certificate may hold it in a field;
-  // where the start reads as DER, it is taken as DER.
+  // The text "-----BEGIN " alone does not decide, since a certificate or a
+  // request in DER may hold it in a field; where the start reads as DER, it is
+  // taken as DER.
   const bool is_pem =
       text.find("-----BEGIN ") != text.npos && !ReadOne(at, at + file.size());
   std::vector<PublicKeyInfo> found = is_pem ? ReadPem(file) : ReadDer(file);
